Building a PDF does avoidable copying and buffer work in proportion to the size of the document. The output string in `Document::serialize` starts small and regrows as large streams are appended, although their sizes are already known. `deflate_bytes` zero-fills a worst-case buffer that zlib then overwrites. Smaller costs recur for every stream dictionary, object header and xref entry. Embedded font programs make these streams large, so please cut this overhead. The bytes produced must stay identical, as must the error messages and which error is reported first.

The output of `serialize` is a single `std::string` that starts as the `%PDF-` header line and the binary marker, and everything else is appended to it. Only `offsets` gets a `reserve`; `out` does not. So the small vector of positions is sized in advance, while the string that holds the whole file grows on demand. I know that one caller deflates a font program and adds it as a stream, so single streams can be large compared with the dictionaries around them.

Take a document with version "1.7", one stream of 1,000,000 bytes and nine plain objects. Today the append of the stream data forces an allocation that, in a typical string implementation, is only just large enough. The next few bytes then overflow it, so the string reallocates to about twice the size and copies the megabyte again. With the new sizing loop the estimate is 256 + 3 + 10 × 256 + 1,000,000, which is 1,002,819 bytes. It is reserved before the first byte is written, so the stream data is copied into `out` once and stays there, provided the dictionaries are of ordinary size.

The estimate needs to be cheap rather than exact. An exact figure would require the serialized length of every object, which means writing each one twice or duplicating the rules of `write_object`. A flat allowance of 256 bytes per object plus the real stream sizes captures the part that matters. If an object turns out much longer, for example a large array of glyph widths, the string grows as it does now. A low estimate therefore costs one more copy and can never produce a wrong file.

It is tempting to use the sizing loop to reject blank slots as well, since it already visits every entry. I don't do that, because it would change which error a caller sees. At present an object that `write_object` refuses is reported before a later slot that was reserved and never filled. Checking for blanks up front would reverse that order. The check stays in the main loop, and the price is that a document which fails has already reserved its buffer. Failing is the rare case, so I accept that.

`deflate_bytes` has a similar problem on the input side. It builds a string of `compressBound` bytes filled with zeros, and `compress2` then overwrites the front of that same memory. The bound is slightly larger than the input, so the fill touches at least as many bytes as the caller passed in, and none of those zeros are ever used. `resize_and_overwrite` fits this exactly: it hands the callback an uninitialized buffer and takes the returned count as the final length.

The callback has to return a valid length even when zlib fails, so it returns 0 in that case and leaves the code in `rc`. The existing test of `rc` then builds the same message with the same zlib number, and the empty string is discarded. An empty input needs no special treatment, because `compressBound` still leaves room for the zlib framing. The function already returns `std::expected`, so the code is C++23 and this string member belongs to the same standard. The standard library in the build should support both, but that is worth confirming on every toolchain in use.

For each stream, the dictionary is copied and then `Length` is set on the copy. The copy has to stay, because `serialize` is const and `write_object` takes an `Object` that owns its dictionary. What can go is the second allocation. A freshly copied vector usually has no spare capacity, so adding `Length` reallocates it and moves every entry. Reserving one slot more than the source has, and then inserting the source entries, leaves room for the new key. If the caller had already set `Length`, the slot is simply unused. Writing the dictionary by hand would avoid the copy altogether, but it would tie this function to formatting details that belong to `write_object`.

The remaining per-object work is number formatting. Each header builds a temporary string from `std::to_string(id)` and appends it, and each xref entry goes through `snprintf` into `line`, after which `out += line` has to measure the result again. A small helper based on `std::to_chars` formats the digits on the stack and appends them with a known length. This is a modest saving next to the stream copies, but it applies to every object. The trailer and the xref heading keep `std::to_string`, since they are written once per file.

The xref entry is where a mistake would do damage, because readers locate entries by multiplying by 20. The first object always starts right after the file header, which for "1.7" is 9 bytes for the version line and 6 for the marker line, so its offset is 15. `snprintf` with `%010zu 00000 n \n` gives `0000000015 00000 n ` and a newline. The helper with width 10 appends eight zeros and then `15`, and the fixed tail of 10 bytes completes the same 20.

An offset with more than ten digits is the other edge. `%010zu` sets a minimum width and does not truncate, and the helper follows the same rule by padding only when the number is shorter than the width. Its digit buffer holds `digits10 + 1` characters, which is enough for the largest `std::size_t`, so `std::to_chars` cannot fail and I read its `ptr` without checking an error code.

A test should compare the complete output for a small document that mixes plain objects with a stream, once with and once without a caller-supplied `Length`, and should check that every xref entry is 20 bytes and points at its `n 0 obj`. A document with an unwritable number in object 1 and a blank slot 2 would pin the error order. For `deflate_bytes`, a round trip through zlib with an empty input and with incompressible data covers both ends of the size range. The existing expectation on the message for object 1 being reserved but never written should keep passing as it is.

@@ -9,20 +9,42 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace engrave_core::pdf {
 
+namespace {
+
+// Rough byte counts for sizing the output buffer in serialize. The first covers one object's header
+// and footer, a small dictionary and the xref entry; the second covers the file header and trailer.
+constexpr std::size_t kObjectOverhead = 256;
+constexpr std::size_t kFileOverhead = 256;
+
+// Appends value in decimal, padded on the left with zeros to at least width digits.
+void append_number(std::string& out, std::size_t value, std::size_t width = 0) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+}  // namespace
+
 std::expected<std::string, PdfError> deflate_bytes(std::string_view bytes) {
-    // compressBound gives the worst-case size; compress2 then overwrites size with the real
-    // length, which the resize below trims to.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                             Z_BEST_COMPRESSION);
+    // compressBound gives the worst-case size. compress2 writes into the uninitialized buffer and
+    // overwrites size with the real length, which the callback returns as the final length of out.
+    std::string out;
+    int rc = Z_OK;
+    out.resize_and_overwrite(compressBound(static_cast<uLong>(bytes.size())), [&](char* buffer, std::size_t capacity) {
+        uLongf size = static_cast<uLongf>(capacity);
+        rc = compress2(reinterpret_cast<Bytef*>(buffer), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                       static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+        return rc == Z_OK ? static_cast<std::size_t>(size) : std::size_t{0};
+    });
     if (rc != Z_OK) return std::unexpected(PdfError{"stream compression failed (zlib error " + std::to_string(rc) + ")"});
-    out.resize(size);
     return out;
 }
 
@@ -49,9 +71,20 @@
 
 std::expected<std::string, PdfError> Document::serialize() const {
     if (!root_) return std::unexpected(PdfError{"the document has no catalog"});
+    // Stream data can dominate the file and its size is known here, so reserving for it avoids
+    // copying it again whenever out grows. A low estimate is harmless: out then grows as usual.
+    std::size_t estimate = kFileOverhead + version_.size();
+    for (const Entry& entry : objects_) {
+        estimate += kObjectOverhead;
+        if (const Stream* stream = std::get_if<Stream>(&entry)) estimate += stream->data.size();
+    }
+    std::string out;
+    out.reserve(estimate);
     // The four bytes above 127 in the second line mark the file as binary for tools that sniff its
     // type.
-    std::string out = "%PDF-" + version_ + "\n%\xE2\xE3\xCF\xD3\n";
+    out += "%PDF-";
+    out += version_;
+    out += "\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     offsets.reserve(objects_.size());
     for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -59,7 +92,8 @@
         // Taken before the object header is appended, because the xref entry must point at the
         // first digit of "n 0 obj".
         offsets.push_back(out.size());
-        out += std::to_string(id) + " 0 obj\n";
+        append_number(out, id);
+        out += " 0 obj\n";
         const Entry& entry = objects_[i];
         if (std::holds_alternative<std::monostate>(entry)) {
             return std::unexpected(PdfError{"object " + std::to_string(id) + " was reserved but never written"});
@@ -70,7 +104,11 @@
             const Stream& stream = std::get<Stream>(entry);
             // Works on a copy because serialize is const. Length comes from the stored data and
             // replaces any value the caller had set.
-            Dictionary dictionary = stream.dictionary;
+            // The extra slot lets set add Length without reallocating the copy.
+            const auto& entries = stream.dictionary.entries;
+            Dictionary dictionary;
+            dictionary.entries.reserve(entries.size() + 1);
+            dictionary.entries.insert(dictionary.entries.end(), entries.begin(), entries.end());
             dictionary.set("Length", Object(static_cast<std::int64_t>(stream.data.size())));
             if (auto r = write_object(Object(std::move(dictionary)), out); !r) return std::unexpected(r.error());
             out += "\nstream\n";
@@ -82,12 +120,11 @@
     const std::size_t xref = out.size();
     // The table has one entry more than there are objects: entry 0 heads the free list.
     out += "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
-    char line[32];
     for (const std::size_t offset : offsets) {
         // Each entry must be exactly 20 bytes, since readers find one by multiplying; the space
         // before the newline completes the two-byte line end.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        out += line;
+        append_number(out, offset, 10);
+        out += " 00000 n \n";
     }
     out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + std::to_string(*root_) + " 0 R";
     if (info_) out += " /Info " + std::to_string(*info_) + " 0 R";
